The preview's end-to-end test follows one path with a single clip: Play, pause, StopPlay, then the clip slider. Nothing in it checks that Play on a paused preview carries on in the same engine, from where the picture was held. Nor does it check that Play Next and Play Previous select the neighbouring row and play that row's file. Both depend on the real window and the real engine working together, so a regression could pass unnoticed here. Please cover both against the real engine, including StopPlay after a resume, and keep what is checked today.

The opening comment of this test sums up its scope: a file is added, selected and played, Play again pauses, StopPlay brings the colour key back, and the slider cuts the Job. `PlayPauseStopAndCut` follows that path with one file, because `dialogs.filesChoice` is set to `{clip}` and the job count is asserted to be `1u`. Two parts of the preview player therefore have no end-to-end case: resuming after a pause, and moving to a neighbouring row. Both are documented behaviour of `PreviewController`, where Play starts, pauses and resumes, and Play Next and Play Previous select the adjacent row and play it.

Resume deserves the real engine, because the controller's own flag proves little. `playing()` can turn true while the engine stays held, for example if the run command never reaches the control file. The useful question is whether the engine's position moves on after the third Play. `EngineSession::lastPosition()` gives the position the engine reported last, or -1 when it reported none, so I can read progress straight from the session.

I put resume in a test of its own instead of inserting a third Play into the existing sequence. The opening comment suggests that StopPlay there probably acts on a paused preview. A resume placed in between would change the state being stopped and quietly lose that case. With a separate test, StopPlay after a resume becomes an additional case, and the old path keeps its order.

The resume test must compare positions with some care. I wait until the log says "paused at", read the position as `held`, and send Play again. The engine may write its last progress record slightly after that log line, so a plain `> held` could be satisfied by a late record from before the pause. I therefore require the position to exceed `std::max(held, 0.0) + 0.5`. If `held` is 0.4, a late record of 0.44 does not pass, while 0.92 does. If nothing has been reported and `held` is -1, the threshold is 0.5, so a first report of 0 does not count as progress either.

A moving position alone would also fit a preview that was started again from the beginning and then ran past the old point. To rule that out, I remember the engine's process id before the pause and compare it after the resume. A session starts its engine only once, so an equal id means the same run went on. I assert that the preview is active before I dereference the session, so an engine that died shows up as a failed assertion and not as a crash.

For the neighbouring rows I need a second file. Its content does not matter, because the question is which Job is played, so a copy of the first clip under the name "clip two.mp4" is enough and needs no second encoding. The picture on the screen cannot tell the two clips apart, but the session's command line can, since it should carry the source's file name. I look for the bare file name and not the full path, so the check does not depend on how the folder part is written.

With rows 0 and 1 in the list and row 0 clicked, `playNext(0)` should leave row 1 selected, row 0 unselected, and "clip two.mp4" in the command line. After a stop, `playPrevious(1)` should reverse that: row 0 selected, row 1 not, and "clip one.mp4" in the command line. Today only one Job is ever added in this test, so a neighbouring row does not even exist and a wrong step in either direction has nothing to fail against.

I call `playNext` and `playPrevious` on the controller directly, because their signatures take exactly the selected row. That bypasses the command table and its guards. Whether the real command stops a running preview before it gets there still has to be checked, so I send StopPlay between the two calls and rely only on the documented result from an idle preview. I leave the first and last rows alone as well, because what happens beyond the ends of the list is not something I can state with confidence.

Three tests now need to add files and click the first row. That sequence moves into a fixture helper, `addAndSelectFirst`, which returns the list because the existing test reads a cell from it later. The helper clicks only when a first row exists. Each test asserts its own count right after the call, so a failed Add still ends in an assertion with the dialogs' events attached. For the existing test, the click now comes before the count is asserted, but the value `1u` and the message are the same.

The picture check is also needed more than once, so it becomes `pictureShows`. The present condition calls `keyShare()` twice, and each call probably takes its own screen shot, with a negative value for a failed one. If the first call gives 0.98 and the second gives -1.0, the present expression is true although no picture has been seen. The helper reads the share once per look. The value 0.98 is then rejected because it is not below 0.1, and -1.0 is rejected because it is not at least 0.0. A single reading of 0.03 passes. The limits themselves stay 0.0 and 0.1, so the existing check becomes stricter and loses nothing.

Timing is the usual risk in a test like this. The positions are polled through `eventually`, which keeps the window's events running while it waits, so playback timers and repaints go on. The resume happens soon after the first picture, which should leave most of the clip to play, and half a second of progress is a small part of it. I prefer this to a fixed sleep, which would be either slow or fragile on a loaded machine.

The resume test ends with StopPlay on a preview that is playing. It expects `active()` to be false straight after the command, since the controller waits for its engine to end, and then polls until the colour key covers more than 0.99 of the area. The neighbour test leaves its last preview running, and the fixture's teardown should stop it.

Beyond the tests, `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` for the helper's own signature. The opening comment should mention the resume and the two neighbour commands, because it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The real window on a virtual X server with the real engine: a file is
-// added, selected and played in the preview area; Play again pauses, StopPlay
-// brings the colour key back, and the clip slider cuts the Job.
+// added, selected and played in the preview area; Play again pauses, a third
+// Play resumes, StopPlay brings the colour key back, Play Next and Play
+// Previous play the neighbouring rows, and the clip slider cuts the Job.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "preview/PreviewWindow.h"
@@ -84,22 +88,44 @@
         return session ? folder.read(session->logPath().substr(folder.path().size())) : "";
     }
 
+    // The position the preview's engine reported last, in seconds; -1 when
+    // there is none.
+    double enginePosition() {
+        EngineSession* session = window->controller().preview().session();
+        return session ? session->lastPosition() : -1.0;
+    }
+    // Waits until a picture covers the colour key; each look is one shot.
+    bool pictureShows() {
+        return eventually([&] {
+            const double keyed = keyShare();
+            return keyed >= 0.0 && keyed < 0.1;
+        });
+    }
+    // Adds `files` with the Add command and clicks the first row of the list.
+    QTreeWidget* addAndSelectFirst(const std::vector<std::string>& files) {
+        dialogs.filesChoice = files;
+        window->controller().handleCommand(command::kAdd, window->state());
+        auto* list = static_cast<QTreeWidget*>(window->control(command::kJobListView));
+        if (const QTreeWidgetItem* first = list->topLevelItem(0)) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(first).center());
+        }
+        return list;
+    }
+
     std::string clip = folder.file("clip one.mp4");
+    std::string secondClip = folder.file("clip two.mp4");  // written by the test that needs it
 };
 
 TEST_F(PreviewEndToEndTest, PlayPauseStopAndCut) {
     MainController& controller = window->controller();
-    dialogs.filesChoice = {clip};
-    controller.handleCommand(command::kAdd, window->state());
+    QTreeWidget* list = addAndSelectFirst({clip});
     ASSERT_EQ(controller.jobs().count(), 1u) << ::testing::PrintToString(dialogs.events());
-    auto* list = static_cast<QTreeWidget*>(window->control(command::kJobListView));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(0)).center());
     EXPECT_GT(keyShare(), 0.99) << "the colour key before the preview";
 
     controller.handleCommand(command::kPlay, window->state());
     ASSERT_TRUE(controller.preview().active()) << ::testing::PrintToString(dialogs.events());
-    EXPECT_TRUE(eventually([&] { return keyShare() >= 0.0 && keyShare() < 0.1; }))
+    EXPECT_TRUE(pictureShows())
         << "the picture in the preview area\n"
         << engineLog();
 
@@ -122,6 +148,59 @@
         << "the Job's start time in the list";
 }
 
+TEST_F(PreviewEndToEndTest, PlayResumesThePausedEngine) {
+    MainController& controller = window->controller();
+    addAndSelectFirst({clip});
+    ASSERT_EQ(controller.jobs().count(), 1u) << ::testing::PrintToString(dialogs.events());
+    controller.handleCommand(command::kPlay, window->state());
+    ASSERT_TRUE(controller.preview().active()) << ::testing::PrintToString(dialogs.events());
+    ASSERT_TRUE(pictureShows()) << engineLog();
+    const auto enginePid = controller.preview().session()->pid();
+
+    controller.handleCommand(command::kPlay, window->state());
+    ASSERT_TRUE(eventually([&] { return engineLog().find("paused at") != std::string::npos; }))
+        << engineLog();
+    ASSERT_TRUE(controller.preview().paused());
+    const double held = enginePosition();
+
+    controller.handleCommand(command::kPlay, window->state());
+    ASSERT_TRUE(controller.preview().active()) << engineLog();
+    EXPECT_TRUE(controller.preview().playing());
+    EXPECT_EQ(controller.preview().session()->pid(), enginePid) << "the same engine goes on";
+    // Half a second more than a record written late, at the pause, could tell.
+    EXPECT_TRUE(eventually([&] { return enginePosition() > std::max(held, 0.0) + 0.5; }))
+        << "held at " << held << "\n"
+        << engineLog();
+
+    controller.handleCommand(command::kStopPlay, window->state());
+    EXPECT_FALSE(controller.preview().active());
+    EXPECT_TRUE(eventually([&] { return keyShare() > 0.99; })) << "the colour key again";
+}
+
+TEST_F(PreviewEndToEndTest, PlayNextAndPreviousPlayTheNeighbouringRow) {
+    std::filesystem::copy_file(clip, secondClip);
+    PreviewController& preview = window->controller().preview();
+    QTreeWidget* list = addAndSelectFirst({clip, secondClip});
+    ASSERT_EQ(window->controller().jobs().count(), 2u)
+        << ::testing::PrintToString(dialogs.events());
+
+    preview.playNext(0);
+    ASSERT_TRUE(preview.active()) << ::testing::PrintToString(dialogs.events());
+    EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+    EXPECT_FALSE(list->topLevelItem(0)->isSelected());
+    EXPECT_NE(preview.session()->commandLine().find("clip two.mp4"), std::string::npos);
+    EXPECT_TRUE(pictureShows()) << engineLog();
+
+    window->controller().handleCommand(command::kStopPlay, window->state());
+    ASSERT_FALSE(preview.active());
+    preview.playPrevious(1);
+    ASSERT_TRUE(preview.active()) << ::testing::PrintToString(dialogs.events());
+    EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+    EXPECT_FALSE(list->topLevelItem(1)->isSelected());
+    EXPECT_NE(preview.session()->commandLine().find("clip one.mp4"), std::string::npos);
+    EXPECT_TRUE(pictureShows()) << engineLog();
+}
+
 }  // namespace
 }  // namespace pelorine
 
